Several korvimg tests check the same two things about a run: its exit status, and that standard output contains certain text. Each test spells the search out by hand, and they differ in what a failure shows. In the oversized-image and `make --help` tests, a wrong exit status is reported without the output that would explain it. Please give these combined checks one common form, so that a failure names the wrong status and the missing text and shows the output. Every status and text expected today must still be expected.

Five tests ask the same question of a finished korvimg run: did it exit with this status, and does its standard output contain this text? They are the read-back test for fw.bin, the loop over damaged.bin, the big.bin test, the `--help` and `-h` loop, and the `make --help` test. Each of them writes an `EXPECT_EQ` on `status` and then one or more comparisons of `out.find(...)` with `std::string::npos`. The comparison is mostly machinery, and the expected text is buried inside it.

The repetition has also let the failure messages drift apart. The fw.bin and damaged.bin tests stream `info.out` when the status is wrong. The big.bin test has a bare `EXPECT_EQ(info.status, 1)`, and the `make --help` test has a bare `EXPECT_EQ(run.status, 0)`. The help loop streams only the arguments. So whether a wrong status comes with the tool's report depends on which test catches it, although the report is usually the first thing one wants to read.

I want a single function, `printed`, that takes a `ToolRun`, the expected status and a list of parts that must appear in `out`. It belongs next to `errors()`, because both serve to examine a run after it has ended. It reads only `run.status` and `run.out`, so it neither starts the tool nor touches a file. The tests then hold little more than the command, the status and the text, which is what a reader comes to them for.

The function could be a `void` helper with `EXPECT_EQ` and `EXPECT_NE` inside it. I decide against that, because GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets a caller stream extra context, which the damaged.bin loop needs for `c.name` and the help loop needs for `arguments`.

A smaller helper that only wraps the substring search is another possibility. It would shorten the `find` comparisons, but the status check would stay separate, and that is where the messages are inconsistent today. Status and text are always checked together in these five tests, so taking both in one call fits them better. The function should not stop at the first problem either. It collects a wrong status and each missing part into one message, because the present separate `EXPECT` lines also continue after a failure.

Take the big.bin test and suppose that the tool exits with status 2 and prints nothing on standard output. Under the present lines the status check reports 2 against 1 without any output, and then two more failures report that a `find` result equals `npos`. Under the new lines there is one failure at one line of the test. Its message says "exit status 2, expected 1", follows with a "missing:" entry for each of the two expected texts, and ends with the empty standard output.

For the passing direction, take the fw.bin report. Today a loop runs over nine strings and searches for each. With `printed(info, 0, {...})` the same nine strings are searched for in the same `info.out`, and the status must still be 0. If all nine are present, the collected message stays empty and the function returns `AssertionSuccess()`. If only the "result      valid" line were absent, the message would name that line alone and then show the whole report.

One detail needs care in the big.bin test. Its first expectation is two adjacent string literals that the compiler joins into one, so it demands that the flash section line comes directly after the image size line. In a braced list a stray comma between those literals would turn one strict expectation into two loose ones. I keep them joined as a single part, and the comma comes only after the second literal. The second expectation, the "result      invalid: image size" text, is likewise split over two literals and must remain one part.

Some checks nearby ask a different question and should stay as they are. After the nine strings, the fw.bin test demands that "MISMATCH" appears nowhere, which is the opposite of containing a text. The help loop demands that the output begins with "korvimg: " and that `errors()` is empty. Folding these into `printed` would need extra parameters that a single caller uses, or would weaken the position check into a mere search. The `info` variable in the fw.bin test therefore has to stay, and so does `run` in the help loop.

The other three tests use the run for nothing else, so they can pass the result of `korvimg(...)` straight to the function. The temporary `ToolRun` lives until the end of the full expression, and `printed` copies the output into its message before it returns, so no reference outlives the run. In the damaged.bin loop the expected line is still built from `c.result`, with the fixed prefix before it and the newline after it, so a reason that merely starts with the right words is still rejected.

The list parameter is a `const std::vector<std::string>&`. Braced string literals convert to it directly, and so does the single `std::string` that the damaged.bin loop builds. The shared oracle header already brings in `<vector>`, but a file that names `std::vector` itself should include the header itself. Inside `korvfw` the plain name `testing` means the project's own namespace, so the GoogleTest names in the new function have to start with `::testing`.

No new test case is needed, because the program under test does not change and the five tests themselves exercise the success path of `printed`. What has to be pinned down is that nothing is lost on the way: statuses 0, 1, 1, 0 and 0 for the five tests in file order, the nine report lines, the result line of each damaged image, the two texts for big.bin, the usage line, and the two phrases of the `make` help. I would compare these one by one, since a dropped string would leave the tests green.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image_builder.h"
 #include "oracle.h"
@@ -103,6 +104,24 @@
     return run;
 }
 
+// Succeeds if the run exited with the given status and its standard output contains each of the
+// parts. A failure names the wrong status and every missing part, then shows the whole output.
+::testing::AssertionResult printed(const ToolRun& run, int status,
+                                   const std::vector<std::string>& parts) {
+    std::string wrong;
+    if (run.status != status) {
+        wrong += "exit status " + std::to_string(run.status) + ", expected " +
+                 std::to_string(status) + "\n";
+    }
+    for (const std::string& part : parts) {
+        if (run.out.find(part) == std::string::npos)
+            wrong += "missing: " + part + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard output:\n" << run.out;
+}
+
 std::string errors() {
     // Returns the standard error of the latest korvimg run; the extra parentheses keep the line
     // from being parsed as a function declaration.
@@ -130,17 +149,15 @@
         "--pad-to 65536");
     ASSERT_EQ(made.status, 0) << errors();
     const ToolRun info = korvimg("info fw.bin");
-    EXPECT_EQ(info.status, 0) << info.out;
     // 564 bytes are the 32-byte cfg table, 20 more and 512 code bytes, leaving 65536 - 564 = 64972
     // bytes of padding; the two records sit at 0x10 and 0x18.
-    for (const char* expected :
-         {"cfg_len     0x0020 (32)\n", "code_len    0x0200 (512)\n",
-          "version     120516_00_01_04\n", "  at 0x0010 SVID 0x00001a2b\n",
-          "  at 0x0018 SSID 0x00003c4d\n", "subsystem vendor ID 0x1a2b\n",
-          "subsystem ID        0x3c4d\n",
-          "image       564 bytes; 64972 bytes follow it in the file\n", "result      valid\n"}) {
-        EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out;
-    }
+    EXPECT_TRUE(printed(info, 0,
+                        {"cfg_len     0x0020 (32)\n", "code_len    0x0200 (512)\n",
+                         "version     120516_00_01_04\n", "  at 0x0010 SVID 0x00001a2b\n",
+                         "  at 0x0018 SSID 0x00003c4d\n", "subsystem vendor ID 0x1a2b\n",
+                         "subsystem ID        0x3c4d\n",
+                         "image       564 bytes; 64972 bytes follow it in the file\n",
+                         "result      valid\n"}));
     // A valid image must show no MISMATCH anywhere in the report.
     EXPECT_EQ(info.out.find("MISMATCH"), std::string::npos) << info.out;
 }
@@ -192,13 +209,10 @@
     };
     for (const Case& c : cases) {
         write_file("damaged.bin", c.bytes);
-        const ToolRun info = korvimg("info damaged.bin");
         // info exits 1 for an image it finds invalid.
-        EXPECT_EQ(info.status, 1) << c.name << "\n" << info.out;
-        EXPECT_NE(info.out.find(std::string("result      invalid: ") + c.result + "\n"),
-                  std::string::npos)
-            << c.name << "\n"
-            << info.out;
+        EXPECT_TRUE(printed(korvimg("info damaged.bin"), 1,
+                            {std::string("result      invalid: ") + c.result + "\n"}))
+            << c.name;
     }
 }
 
@@ -265,17 +279,12 @@
     std::string error;
     ASSERT_TRUE(korvimg::build_image(recipe, big, error)) << error;
     write_file("big.bin", big);
-    const ToolRun info = korvimg("info big.bin");
     // The image itself validates, yet info exits 1 for its size.
-    EXPECT_EQ(info.status, 1);
-    EXPECT_NE(info.out.find("image       65537 bytes; 0 bytes follow it in the file\n"
-                            "            no 64 KiB flash section can hold it\n"),
-              std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("result      invalid: image size (larger than a 64 KiB flash "
-                            "section)\n"),
-              std::string::npos)
-        << info.out;
+    EXPECT_TRUE(printed(korvimg("info big.bin"), 1,
+                        {"image       65537 bytes; 0 bytes follow it in the file\n"
+                         "            no 64 KiB flash section can hold it\n",
+                         "result      invalid: image size (larger than a 64 KiB flash "
+                         "section)\n"}));
 }
 
 // A valid image in a file larger than the largest flash part: korvfw /U
@@ -375,22 +384,18 @@
     EXPECT_EQ(run.out, "korvimg " KORVFW_VERSION "\n");
     for (const char* arguments : {"--help", "-h"}) {
         run = korvimg(arguments);
-        EXPECT_EQ(run.status, 0) << arguments;
+        EXPECT_TRUE(printed(run, 0, {"Usage: korvimg [OPTIONS] SUBCOMMAND"})) << arguments;
         // Help text goes to standard output and begins with "korvimg: "; standard error must stay
         // empty.
         EXPECT_EQ(run.out.rfind("korvimg: ", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("Usage: korvimg [OPTIONS] SUBCOMMAND"), std::string::npos)
-            << run.out;
         EXPECT_EQ(errors(), "") << arguments;
     }
 }
 
 TEST_F(KorvimgTest, HelpSaysMadeImagesAreNotForHardware) {
     // make's help must warn that the images it makes are for simulated machines and tests only.
-    const ToolRun run = korvimg("make --help");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("simulated machines and tests"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("never be programmed into a real"), std::string::npos) << run.out;
+    EXPECT_TRUE(printed(korvimg("make --help"), 0,
+                        {"simulated machines and tests", "never be programmed into a real"}));
 }
 
 }  // namespace
